The modulated settings readers handle bad modulation input poorly. A NaN amount becomes a NaN setting, an infinite one pins the field to an end of its range, and a range table with no entry for a target is caught only by a debug assertion that does not say which target failed. An unusable amount or range should cost only that field's modulation and leave its plain value, also in applyModAmount. For the readers, debug builds should name the target and the reason. Target numbers that disagree with the modulation target table should fail the build. Valid modulation must give the same results.

The modulated overloads go through the Modulated functor, which takes a target number and a plain value. It asserts that the number is non-negative and below ranges.size(), then passes amounts[target] and ranges[target] to applyModAmount. That function returns the plain value for an amount of exactly zero. Otherwise it maps the value into 0..1, adds the amount, clamps the sum and maps it back.

The weak point in applyModAmount is that the clamp looks like protection against any amount, but it is not. std::clamp compares with less-than, and each comparison with NaN is false, so a NaN sum comes out as NaN. The conversion back through the range then has nothing sensible to work with, and the caller receives NaN as a setting. A filter or delay line that takes in one NaN probably stays broken until it is cleared, so a momentary fault in one amount can outlast its cause.

Take a plain value of 18 on a linear range from 0 to 100, with an amount of NaN. Today u is 0.18, u + amount is NaN, the clamp returns NaN, and the result is NaN. With the new lines the amount fails std::isfinite before the range is consulted, and the result is 18. A usable amount is unaffected: value 80 with amount 0.3 gives 0.8 + 0.3, clamped to 1, which maps to 100 both before and after.

Infinity behaves differently today. A positive infinite amount clamps to 1 and gives the top of the range, and a negative one gives the bottom, so the 18 above becomes 100 or 0. That is finite, but it is a full-scale jump caused by a number that means nothing. I treat it like NaN and return the plain value. This is a deliberate change in what applyModAmount returns, and a caller could notice it.

The range can also be the source of the fault. NormalisableRange accepts custom conversion functions, and a logarithmic mapping with an unsuitable start can give NaN or infinity for an ordinary value. So I check the value that comes back from convertFrom0to1 as well as the amount. One check at the end is enough, because a NaN from the first conversion passes through the clamps and probably through the second conversion too.

The range table is a vector, while the amounts are an array of numModTargets entries, so only the table can be incomplete. The existing comment admits that only debug builds check this. In a release build the functor indexes the vector regardless, and the behaviour is then undefined. A table without an entry for the target has an obvious answer, namely that this field cannot be modulated, so the functor now tests the index and keeps the plain value.

I decide this per target and not per stage. With a table of 198 entries, adtDelay (197) still has its range and is modulated, while adtDepth (198) and adtLevel (199) keep their plain values. Rejecting the whole stage would be a single test per read, but it would also discard modulation that works. The functor already sees one target at a time, so the finer rule needs no extra structure.

The shared arithmetic moves into an internal function, modulate, which returns the value together with a reason string that is nullptr on success. The alternative is to leave the checks inside applyModAmount and let the functor compare what it gets with what it passed in. That cannot work, because a valid modulation can also return the plain value, for instance when the value already sits at the top of the range and the amount is positive. The reason has to travel explicitly. A string literal does this without an enum and a second table of texts, and it costs no allocation.

The present assertion is also a poor error message. All nine targets share one line, so a failure shows the file and line but neither the target nor which half of the condition failed. The functor now hands the target number and the reason to reportModFault, which prints something like "Modulation of ADT depth (target 198) ignored: the range table has no entry for it" and then hits jassertfalse. I keep a small label switch here and do not take names from modulationTargets(), because that table is built on first use and a diagnostic on the audio path should not trigger that.

Printing needs some care, because the modulated overloads run on the audio thread and are meant neither to lock nor to allocate. DBG builds a juce::String, but only in debug builds and only after a fault, at the point where the build is about to assert anyway. In a release build DBG expands to nothing, so the fallback costs a few comparisons. That also leaves the label function and the parameters of reportModFault unused there, which is why they carry [[maybe_unused]].

One kind of error does not belong at run time at all. The reader target numbers and the constants firstTapeTarget, firstCompTarget and firstAdtTarget are written down separately. If one side moved, the readers would apply another parameter's amount and range, and every run-time check would still pass. A static_assert above each reader now compares its three numbers with the matching constant and checks that the last is below numModTargets. The numbers agree today: tape starts at 191, the compressor at 194 and ADT at 197, with 200 targets in total. The static assertions also take over what the target >= 0 half of the old assertion was for.

The order of the checks matters in two places. The missing-range test comes before the zero-amount shortcut, so a debug build still complains about an incomplete table while no modulation is active, as the old assertion does. Inside modulate, the zero test stays first, so an amount of exactly zero still returns the input untouched, even a value outside the range. If the plain value itself is NaN, the result is still NaN, since there is nothing better to fall back on.

applyModAmount keeps its signature and its noexcept, and becomes a thin wrapper around modulate. It has no target number, so it can only assert that there was no fault and return the value. Any other caller gets the same fallback as the readers. The file comment says that Modulated goes through applyModAmount, which is no longer accurate, so I reword it and state the fallback there.

Tests should pin the fallback through both entries. For applyModAmount, NaN and both infinities must return the plain value exactly, a range whose conversion returns NaN must do the same, and 80 with 0.3 on 0..100 must still give 100. For the readers, a NaN amount for adtDepth must leave depth equal to the one-argument reader's result while a valid adtDelay amount still moves delayMs. A table of 198 entries should show the same split. Debug runs of these cases will trip the assertions, so they have to run where an assertion does not stop the process.

@@ -1,18 +1,72 @@
 /*
  * Builds the ADT, tape and compressor settings records from their parameter tables. Each reader is
  * a template over a modulation functor, so the plain and modulated overloads share one body. Plain
- * returns each value unchanged, while Modulated shifts it through applyModAmount using that
- * target's amount and range. Percent fields are divided by 100 after any modulation, so modulation
- * works in the parameter's own units.
+ * returns each value unchanged, while Modulated shifts it by that target's amount through that
+ * target's range. Percent fields are divided by 100 after any modulation, so modulation works in
+ * the parameter's own units. A field whose amount or range is unusable keeps its plain value, so a
+ * fault costs the modulation of that one field and nothing else.
  */
 #include "dsp/SettingsReaders.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rd
 {
 namespace
 {
+struct ModResult
+{
+    float value;       // the plain value if there is a fault
+    const char* fault; // nullptr, or why the value was left unmodulated
+};
+
+// Maps the plain value into 0..1 through the range, adds the amount there, clamps, and maps back,
+// so the result stays inside the range. For example, on a linear 0..100 range, value 80 with
+// amount 0.3 gives 0.8 + 0.3, clamped to 1, which maps back to 100.
+ModResult modulate(float amount, const juce::NormalisableRange<float>& range, float plainValue) noexcept
+{
+    // An amount of exactly zero returns the input untouched, even a value outside the range, with
+    // no conversion round trip.
+    if (amount == 0.0f)
+        return { plainValue, nullptr };
+    // The clamps below let NaN through and would turn an infinite amount into an end of the range.
+    if (! std::isfinite(amount))
+        return { plainValue, "the amount is not finite" };
+    const float u = std::clamp(range.convertTo0to1(plainValue), 0.0f, 1.0f);
+    const float shifted = range.convertFrom0to1(std::clamp(u + amount, 0.0f, 1.0f));
+    // A range may carry its own conversion functions, which can fail for some values.
+    if (! std::isfinite(shifted))
+        return { plainValue, "the range gives no finite value" };
+    return { shifted, nullptr };
+}
+
+// Names for the debug message only.
+[[maybe_unused]] const char* targetLabel(int target) noexcept
+{
+    switch (target)
+    {
+        case ModTargetNum::tapeDrive: return "tape drive";
+        case ModTargetNum::tapeWow: return "tape wow";
+        case ModTargetNum::tapeMix: return "tape mix";
+        case ModTargetNum::compThresh: return "compressor threshold";
+        case ModTargetNum::compDrive: return "compressor drive";
+        case ModTargetNum::compMix: return "compressor mix";
+        case ModTargetNum::adtDelay: return "ADT delay";
+        case ModTargetNum::adtDepth: return "ADT depth";
+        case ModTargetNum::adtLevel: return "ADT level";
+        default: return "unknown parameter";
+    }
+}
+
+// Debug builds print the target and the reason, then assert. The text allocates, but release
+// builds compile it away.
+void reportModFault([[maybe_unused]] int target, [[maybe_unused]] const char* fault) noexcept
+{
+    DBG("Modulation of " << targetLabel(target) << " (target " << target << ") ignored: " << fault);
+    jassertfalse;
+}
+
 // Ignores the target number and returns the value as given.
 struct Plain
 {
@@ -28,11 +82,22 @@
 
     float operator()(int target, float value) const noexcept
     {
-        // ranges is a vector and may be shorter than numModTargets. Only debug builds check this.
-        jassert(target >= 0 && (size_t) target < ranges.size());
-        return applyModAmount(amounts[(size_t) target], ranges[(size_t) target], value);
+        // ranges is a vector and may be shorter than numModTargets. That is a fault even while the
+        // amount is zero.
+        const auto index = (size_t) target;
+        const auto result = index < ranges.size() ? modulate(amounts[index], ranges[index], value)
+                                                  : ModResult { value, "the range table has no entry for it" };
+        if (result.fault != nullptr)
+            reportModFault(target, result.fault);
+        return result.value;
     }
 };
+
+// The target numbers are also fixed by the modulation target table. A mismatch would apply another
+// parameter's amount and range unnoticed, so each reader checks its own numbers at compile time.
+static_assert(ModTargetNum::adtDelay == firstAdtTarget && ModTargetNum::adtDepth == firstAdtTarget + 1
+                  && ModTargetNum::adtLevel == firstAdtTarget + 2 && ModTargetNum::adtLevel < numModTargets,
+              "ADT delay, depth and level must be the three targets from firstAdtTarget on");
 
 template <typename Mod>
 AdtSettings readAdt(const AdtParamTable& p, Mod mod) noexcept
@@ -70,6 +135,10 @@
     return s;
 }
 
+static_assert(ModTargetNum::tapeDrive == firstTapeTarget && ModTargetNum::tapeWow == firstTapeTarget + 1
+                  && ModTargetNum::tapeMix == firstTapeTarget + 2 && ModTargetNum::tapeMix < numModTargets,
+              "Tape drive, wow and mix must be the three targets from firstTapeTarget on");
+
 template <typename Mod>
 TapeSettings readTape(const TapeParamTable& p, Mod mod) noexcept
 {
@@ -87,6 +156,10 @@
     s.mix = mod(ModTargetNum::tapeMix, valueOf(p[TapeCol::mix])) / 100.0f;
     return s;
 }
+
+static_assert(ModTargetNum::compThresh == firstCompTarget && ModTargetNum::compDrive == firstCompTarget + 1
+                  && ModTargetNum::compMix == firstCompTarget + 2 && ModTargetNum::compMix < numModTargets,
+              "Compressor threshold, drive and mix must be the three targets from firstCompTarget on");
 
 template <typename Mod>
 CompSettings readComp(const CompParamTable& p, Mod mod) noexcept
@@ -116,17 +189,13 @@
 }
 } // namespace
 
-// Maps the plain value into 0..1 through the range, adds the amount there, clamps, and maps back,
-// so the result stays inside the range. For example, on a linear 0..100 range, value 80 with
-// amount 0.3 gives 0.8 + 0.3, clamped to 1, which maps back to 100.
+// Returns the plain value if the amount or the range is unusable. There is no target number here,
+// so debug builds can only assert, without naming the target as the readers do.
 float applyModAmount(float amount, const juce::NormalisableRange<float>& range, float plainValue) noexcept
 {
-    // An amount of exactly zero returns the input untouched, even a value outside the range, with
-    // no conversion round trip.
-    if (amount == 0.0f)
-        return plainValue;
-    const float u = std::clamp(range.convertTo0to1(plainValue), 0.0f, 1.0f);
-    return range.convertFrom0to1(std::clamp(u + amount, 0.0f, 1.0f));
+    const auto result = modulate(amount, range, plainValue);
+    jassert(result.fault == nullptr);
+    return result.value;
 }
 
 AdtSettings readAdtSettings(const AdtParamTable& params) noexcept
